Two stock list tests read stock codes back from the database with their own statement handling and row-stepping, although the test support code already has a helper for this. Use that helper in both tests, so that each states its expectation plainly and checks as much as today.

Both places ask the database for a list of stock codes, but neither says so directly. The paging test prepares a SELECT, binds the LIKE pattern, executes it and loops with next() to fill expected. The delete test opens a query named left, checks that it runs, checks that a first row exists, compares that row with S2, and then checks that no second row follows. That is four checks for one fact: the table holds exactly S2.

The test support code already declares rows(), which takes a connection, a statement and optional positional values, and returns every row as a QStringList. With a single column there is nothing to join, so each entry is simply the stock code. I prefer it to a new local helper, which would only repeat what exists. In the paging test the query object stays, because the DELETE that makes gaps in the ids still uses it; only the SELECT moves to rows().

The point to watch is a failing statement, because the explicit checks on exec() go away. The helper returns one row holding the error text in that case. That text equals no stock code, so the comparison with the table's codes or with S2 still fails, and nothing passes silently. An empty result gives an empty list, which differs from a list holding S2, just as the first next() check fails today. The helper shows NULL as the text "NULL", which does not matter here because these tests give every stock row a code.

For the code "7", the bound value is "%7%" before and after, and ORDER BY ID keeps the order, so expected holds the same codes. In the delete test, a table left with S2 alone gives a list of one entry and passes in both forms. If S2 and S3 were both left, the present lines fail at the latest on the check for a second row, while the new comparison fails because two entries are not one. No new case is needed, since these tests are themselves the check.

@@ -305,14 +305,11 @@
     // Every id divisible by 13 is deleted (for example 13, 26, 39), so pages cannot assume
     // consecutive ids.
     QVERIFY(query.exec(QStringLiteral("DELETE FROM tblInventory WHERE ID % 13 = 0"))); // gaps in the ids
-    QStringList expected;
     // The expected rows come from the same LIKE match, in id order, read straight from the
-    // database.
-    query.prepare(QStringLiteral("SELECT BAR_CODE FROM tblInventory WHERE BAR_CODE LIKE ? ORDER BY ID"));
-    query.addBindValue(QStringLiteral("%") + code + QStringLiteral("%"));
-    QVERIFY(query.exec());
-    while (query.next())
-        expected << query.value(0).toString();
+    // database. A failed read gives one row with its error, which equals no stock code.
+    const QStringList expected = rows(conn,
+        QStringLiteral("SELECT BAR_CODE FROM tblInventory WHERE BAR_CODE LIKE ? ORDER BY ID"),
+        {QStringLiteral("%") + code + QStringLiteral("%")});
 
     InventoryManagement screen(nullptr, false);
     child<QLineEdit>(screen, "editCode")->setText(code);
@@ -369,11 +366,7 @@
         QStringList{"Delete Inventory Item: Do you really want to delete 3 selected stock item(s)?"});
     // Both the view and the table are left holding only S2.
     QCOMPARE(columnTexts(view, kStockCode), QStringList{"S2"});
-    QSqlQuery left(conn);
-    QVERIFY(left.exec(QStringLiteral("SELECT BAR_CODE FROM tblInventory")));
-    QVERIFY(left.next());
-    QCOMPARE(left.value(0).toString(), QStringLiteral("S2"));
-    QVERIFY(!left.next());
+    QCOMPARE(rows(conn, QStringLiteral("SELECT BAR_CODE FROM tblInventory")), QStringList{"S2"});
 }
 
 void InventoryManagementTest::pickerReturnsDoubleClickedCode()
